Some of the sound tests can pass without checking what they claim to check. An effect named in the low or bright list is skipped silently if the catalogue no longer has a clip by that name, and a stale row in the kind table goes unnoticed. The spectrum and the bin frequencies each hard-code the frame size, so changing one of them shifts the measured pitches. Missing names should fail and say which name it is, the frame size should be stated once, and the measuring helpers should be tested on signals with known answers. Existing limits stay as they are.

The tests in this file rest on two things that nothing checks: the names that select which clip is judged, and the arithmetic that turns samples into a pitch or a length. If either one drifts, a test can stay green while it says nothing about the sound. I want both kinds of drift to show up as failures, without moving any limit that the effects meet today.

The names are the simpler case. `BoomsAreLowAndTheCoinIsBright` walks the clips and looks up each clip's name in `low` and then in `bright`. A clip in neither list has its centroid computed and then ignored. The lists are therefore only filters, and nothing asks whether each entry in them was ever matched. The comment in that loop even admits that a renamed effect stays checked only if its name is changed here too.

Take `coin` as an example and suppose the catalogue calls it `coin_pickup` one day. Under the present loop the name `coin_pickup` is in neither list, both conditions are false, and the test passes with one bright effect fewer. If the loop goes over the lists instead, the lookup for `coin` finds no clip at `Sounds/coin`, and the test fails with that name in the message.

So I turn the iteration round: for every name in `low` and every name in `bright`, fetch the effect, assert that it exists, and compare its centroid with the same limits of 900 and 1500 Hz. The alternative is to keep the loop over clips and count the matches, but a count only says that something is missing, not what. Iterating by name also avoids computing spectra for clips that no list mentions.

The kind table has the same weakness in the other direction. The duration test looks up each effect's kind, so a new effect without a row is probably caught there, but a row whose effect has gone is never visited. I add a pass over `KindOf()` that expects an effect for each row. It uses an expectation rather than an assertion, so that several stale rows are all reported in one run.

These presence checks should hold for the program as it stands. The enumeration of sounds documents that each value's name is also the clip's resource name under `Sounds/`, and the names in both lists are spelled like those values. A small lookup by full path, `EffectNamed`, serves both tests and returns null when there is no such clip. Matching the full path also means that a music track with the same short name could not stand in for an effect.

The second problem is the frame size. `Spectrum` declares `n` as 2048, and `BinHz` divides by a separate literal 2048.0, with a comment warning that the two must stay equal. A comment cannot enforce that. A single `kFrame` read by both places can, and a `static_assert` beside it states that it has to be a power of two, which the radix-2 transform requires.

The effect of a mismatch is easy to work out. A 2000 Hz tone at 44100 samples per second peaks in bin 93 of a 2048-sample frame, and `BinHz(93)` gives about 2003 Hz. If only `n` becomes 4096, the same tone peaks in bin 186, and the present `BinHz` calls that about 4005 Hz. Every pitch doubles, so the bright check at 1500 Hz would accept a sound centred at only about 750 Hz. With the shared constant at 4096, bin 186 still reads as about 2003 Hz.

Sharing the constant removes that one mismatch, but it does not show that the measures are right. For that I generate input whose answer is known in advance. `Tone` makes a sine of a given pitch, length and amplitude. For tones from 100 to 8000 Hz, the strongest bin and the centroid must both lie within one bin width of the pitch, which is about 21.5 Hz. That tolerance follows from the resolution of the transform, because a tone between two bins can be up to half a bin from the nearest one. I also include a 20 ms tone, which is shorter than one frame, because the shortest effects probably depend on that padded case.

For `Bands`, I pick pitches well inside a band, so that leakage from the window stays in it. At 750 Hz the tone is about 4.23 octaves above 40 Hz, and multiplying by 16/9 gives 7.5, the middle of band 7. A 3500 Hz tone falls in the middle of band 11 in the same way. A 21000 Hz tone works out slightly above 16, so it tests that the highest frequencies are gathered into band 15. The shares must also add up to 1, since the comparison between effects probably relies on that.

For the time measures, I place a 0.2 s tone between quiet stretches at 0.005, which is one hundredth of the tone's amplitude of 0.5. The onset must come at 0.1 s and the audible end at 0.3 s, so the test also confirms that a faint residue does not count as sound. The RMS of the tone over whole cycles must be 0.5 divided by the square root of two, about 0.354, and an empty range must give 0.

The envelope test uses a 0.09 s tone at two amplitudes. The tone ends inside the fifth 20 ms step, so the first five entries must be close to 1 and the other twenty must be 0. Ending inside a step rather than exactly on its edge keeps the result independent of how the step length rounds. Comparing the loud and the soft version confirms that volume alone does not change the envelope.

Silence is the remaining edge case, because it is where a division by zero would show. A tenth of a second of zeros must have no peak and no audible length, its onset must equal its whole length, and the centroid, the band shares and the envelope must all be 0. If one of these became NaN, the comparison would fail, which is the result I want.

I do not touch how frames are windowed, overlapped or summed, because different spectra could move effects across limits that they meet today. The comment above `Spectrum` does need a correction: it says that the power is averaged, whereas the frames are added up, as far as I can tell from how the result is only ever used in proportion. The new cases run on generated signals and do not depend on any synth, so a failure there points at the measure and not at a sound.

@@ -22,6 +22,10 @@
 // effect its allowed length and marks which effects are checked as loops. Effects and music are
 // separated by path prefix, Sounds/ or Music/, and music has no row in the table.
 constexpr float kRate = static_cast<float>(engine::AudioClip::kSampleRate);
+
+// Samples in one frame of Spectrum. BinHz reads it too, so bins and frequencies always agree.
+constexpr size_t kFrame = 2048;
+static_assert((kFrame & (kFrame - 1)) == 0, "the radix-2 transform needs a power of two");
 
 // The kind selects a length range in the duration test, and Loop also brings an effect into the
 // continuity test.
@@ -118,9 +122,9 @@
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.f;
 }
 
-// Power per frequency averaged over Hann-windowed frames of 2048 samples (bin k is k * rate / 2048 Hz).
+// Power per frequency summed over Hann-windowed frames of kFrame samples (BinHz gives a bin's frequency).
 std::vector<double> Spectrum(const std::vector<float>& s) {
-    constexpr size_t n = 2048;
+    constexpr size_t n = kFrame;
     std::vector<double> power(n / 2, 0.0);
     // Frames overlap by half. A clip shorter than 2048 samples still gets one frame, padded with
     // zeros, while a longer one drops a tail that fills no frame: 5000 samples give starts 0, 1024
@@ -161,8 +165,8 @@
     return power;
 }
 
-// The 2048 here must stay equal to the frame size n in Spectrum, or the frequencies shift.
-double BinHz(size_t k) { return static_cast<double>(k) * kRate / 2048.0; }
+// The frequency of bin k of a Spectrum.
+double BinHz(size_t k) { return static_cast<double>(k) * kRate / static_cast<double>(kFrame); }
 
 double Centroid(const std::vector<double>& power) {
     double sum = 0.0, weighted = 0.0;
@@ -220,6 +224,21 @@
 // Without a slash, find returns npos and adding 1 wraps to 0, which keeps the whole path.
 std::string NameOf(const Clip& c) { return c.path.substr(c.path.find('/') + 1); }
 
+// The effect called `name`; null when the catalogue has none.
+const Clip* EffectNamed(const std::string& name) {
+    for (const Clip& c : Clips())
+        if (c.path == "Sounds/" + name) return &c;
+    return nullptr;
+}
+
+// A sine of known pitch and loudness, to try the measures on.
+std::vector<float> Tone(double hz, float seconds, float amplitude) {
+    std::vector<float> s(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate));
+    return s;
+}
+
 TEST(SoundGenerator, EveryEffectAndTrackIsPresentLoudAndUnclipped) {
     // One clip per SOUND value plus two more, so the enum and the catalogue have to grow together.
     ASSERT_EQ(Clips().size(), static_cast<size_t>(TheEnumManager::Count<TheSoundManagerTypes::SOUND>) + 2);
@@ -245,6 +264,9 @@
     const std::map<Kind, Range> ranges = {{Kind::Click, {0.02f, 0.15f}}, {Kind::Cue, {0.08f, 0.45f}},
                                           {Kind::Shot, {0.05f, 0.4f}},   {Kind::Boom, {0.2f, 1.f}},
                                           {Kind::Jingle, {1.5f, 2.5f}},  {Kind::Loop, {1.9f, 2.f}}};
+    // The loop below visits clips, so it would never notice a row whose effect is gone.
+    for (const auto& row : KindOf())
+        EXPECT_TRUE(EffectNamed(row.first) != nullptr) << row.first << " has a kind but no clip";
     for (const Clip& c : Clips()) {
         if (c.path.rfind("Sounds/", 0) != 0) continue;
         auto kind = KindOf().find(NameOf(c));
@@ -263,17 +285,17 @@
     const std::vector<std::string> low = {"canon_shot",   "bullet_canon_explosion", "exploision_1",
                                           "exploision_2", "exploision_3",           "tank_moving"};
     const std::vector<std::string> bright = {"coin", "star", "ClickNext"};
-    for (const Clip& c : Clips()) {
-        const std::string name = NameOf(c);
-        const double centroid = Centroid(Spectrum(c.s));
-        // Clips in neither list are not judged, so a renamed effect stays checked only if its name
-        // here is changed too.
-        if (std::find(low.begin(), low.end(), name) != low.end()) {
-            EXPECT_LT(centroid, 900.0) << c.path;
-        }
-        if (std::find(bright.begin(), bright.end(), name) != bright.end()) {
-            EXPECT_GT(centroid, 1500.0) << c.path;
-        }
+    // The lists are walked by name, so an effect renamed in the catalogue fails here instead of
+    // going unjudged.
+    for (const std::string& name : low) {
+        const Clip* c = EffectNamed(name);
+        ASSERT_TRUE(c != nullptr) << name << " is not in the catalogue";
+        EXPECT_LT(Centroid(Spectrum(c->s)), 900.0) << c->path;
+    }
+    for (const std::string& name : bright) {
+        const Clip* c = EffectNamed(name);
+        ASSERT_TRUE(c != nullptr) << name << " is not in the catalogue";
+        EXPECT_GT(Centroid(Spectrum(c->s)), 1500.0) << c->path;
     }
 }
 
@@ -329,4 +351,65 @@
         }
 }
 
+// The remaining tests try the measures themselves on signals whose answers are known.
+TEST(SoundGenerator, MeasuredPitchIsThePitchOfATone) {
+    const auto loudestHz = [](const std::vector<double>& power) {
+        return BinHz(static_cast<size_t>(std::max_element(power.begin(), power.end()) - power.begin()));
+    };
+    for (double hz : {100.0, 440.0, 2000.0, 8000.0}) {
+        const std::vector<double> power = Spectrum(Tone(hz, 0.5f, 0.5f));
+        EXPECT_NEAR(loudestHz(power), hz, BinHz(1));
+        EXPECT_NEAR(Centroid(power), hz, BinHz(1));
+    }
+    // Shorter than one frame, so the rest of the frame is padding.
+    EXPECT_NEAR(loudestHz(Spectrum(Tone(2000.0, 0.02f, 0.5f))), 2000.0, BinHz(1));
+}
+
+TEST(SoundGenerator, MeasuredBandsHoldTheToneThatLiesInThem) {
+    // The first two pitches lie mid-band; the last is above the top band and is gathered into it.
+    const std::map<size_t, double> tones = {{7, 750.0}, {11, 3500.0}, {15, 21000.0}};
+    for (const auto& tone : tones) {
+        const std::vector<double> bands = Bands(Spectrum(Tone(tone.second, 0.5f, 0.5f)));
+        double total = 0.0;
+        for (double b : bands) total += b;
+        EXPECT_NEAR(total, 1.0, 1e-9) << tone.second << " Hz";
+        EXPECT_GT(bands[tone.first], 0.99) << tone.second << " Hz";
+    }
+}
+
+TEST(SoundGenerator, MeasuredTimesIgnoreFaintResidue) {
+    // 0.1 s of residue at a hundredth of the peak, 0.2 s of tone, then residue up to 0.5 s.
+    std::vector<float> s(4410, 0.005f);
+    const std::vector<float> tone = Tone(1000.0, 0.2f, 0.5f);
+    s.insert(s.end(), tone.begin(), tone.end());
+    s.resize(22050, 0.005f);
+    EXPECT_NEAR(Peak(s), 0.5, 0.005);
+    EXPECT_NEAR(Onset(s), 0.1, 0.001);
+    EXPECT_NEAR(AudibleLength(s), 0.3, 0.001);
+    EXPECT_NEAR(Rms(tone, 0, tone.size()), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_EQ(Rms(tone, 100, 100), 0.f);
+}
+
+TEST(SoundGenerator, MeasuredEnvelopeIgnoresVolume) {
+    // The tone ends within the fifth step of 20 ms.
+    const std::vector<double> loud = Envelope(Tone(1000.0, 0.09f, 0.8f));
+    const std::vector<double> soft = Envelope(Tone(1000.0, 0.09f, 0.2f));
+    ASSERT_EQ(loud.size(), 25u);
+    ASSERT_EQ(soft.size(), loud.size());
+    for (size_t i = 0; i < loud.size(); ++i) {
+        EXPECT_NEAR(loud[i], i < 5 ? 1.0 : 0.0, 0.05) << "step " << i;
+        EXPECT_NEAR(loud[i], soft[i], 1e-4) << "step " << i;
+    }
+}
+
+TEST(SoundGenerator, MeasuresOfSilenceAreZero) {
+    const std::vector<float> quiet(4410, 0.f);
+    EXPECT_EQ(Peak(quiet), 0.f);
+    EXPECT_EQ(AudibleLength(quiet), 0.f);
+    EXPECT_NEAR(Onset(quiet), 0.1, 1e-6); // its whole length
+    EXPECT_EQ(Centroid(Spectrum(quiet)), 0.0);
+    for (double b : Bands(Spectrum(quiet))) EXPECT_EQ(b, 0.0);
+    for (double e : Envelope(quiet)) EXPECT_EQ(e, 0.0);
+}
+
 } // namespace
